The IMPROVE tests run only in the simplest setting. Their quadratic has an exact error matrix with a zero off-diagonal element, X and Y are always parameters 1 and 2, and the search always gets a null user argument. A mistake in using the correlation, in telling internal from external parameter numbers, or in handing the user argument on could go unnoticed. Please cover a search and the transformed function on a quadratic with correlated parameters, with and without a constant between them, and check that the user's function gets its argument and that its calls match the engine's count.

Three of the tests start IMPROVE from a point that `atquadmin` prepares. It runs MIGRAD and HESSE on `quad`, then puts the engine at the exact minimum (1, -2) with value 3 and stores the exact error matrix as 0.25, 0 and 4. The middle number is the off-diagonal element in the packed storage, so X and Y are uncorrelated. That makes a clean starting point, but it removes a whole term from the arithmetic the search depends on.

That term matters because `vdcalf` divides the rise of the function above the old minimum by the rise the inverse matrix predicts. For `quad` the inverse is 4, 0, 0.25. Any error in how the off-diagonal element is read, doubled or signed is multiplied by zero, and the result is the same as for correct code.

One point shows this. At (2, -1) the displacement from the minimum is one unit in each parameter. `quad` rises by 4 + 0.25 = 4.25, and the predicted rise is 4.25 whether or not the off-diagonal element is used, so the ratio is 1 either way. The present quadratic cannot tell a correct product from one that forgets the correlation.

I therefore want a second quadratic with the same minimum and a real correlation. With u = x - 1 and v = y + 2, I take 3 + (u + v)^2 + u^2 + 1.5 v^2, which expands to 3 + 2u^2 + 2uv + 2.5v^2. The matrix of that form is 2, 1, 2.5 with determinant 4, so its inverse is 0.625, -0.25, 0.5. All these numbers are exact in binary, so the products at the chosen points can be compared for equality.

At (2, -1) this function rises by 4 + 1 + 1.5 = 6.5. The full prediction is also 6.5, so the transformed value is 1. Leaving the off-diagonal element out would predict only 4.5 and give about 1.44. At (0.5, -1) the rise is 2, while the diagonal alone predicts 3, so the error would go the other way, to about 0.67. Points on both sides of the correlation catch a wrong sign as well as a missing term.

I write the function as a sum of squares rather than in its expanded form on purpose. A sum of squares added to 3 can never round to below 3, whereas the expanded form, with its mixed term, could do so close to the minimum. The search decides whether a minimum is new by comparing values with the old one, so a spurious value just under 3 could turn a return into a false discovery.

The second blind spot is the numbering. `define` makes X parameter 1 and Y parameter 2, so the internal and external numbers are equal. Code that wrote an internal vector straight into the external values would pass. With a constant as parameter 2 and Y as parameter 3, internal number 2 means external number 3, and such a mistake would overwrite the constant. I give the constant the value 7, which is neither a coordinate of the minimum nor one of the test points, so a stray write shows up when the constant is compared afterwards.

For that layout I need a function that reads parameters 1 and 3. It can pass those two values to the correlated quadratic, so both layouts share one formula and the same expected numbers. The tests can then run the same checks with and without the constant and vary only the external number under which Y is read back.

The third gap is the user argument. `improve` calls `vdimpr(fcn, nullptr)`, and the functions seen in these lines do not use their last parameter. If the search passed on a null pointer or something else, nothing would fail. The public header promises that `userarg` is handed through untouched, so the helper should accept one and default it to null, which leaves the existing calls as they are.

The most useful thing to put behind that pointer is a small record holding the real function and a counter. A wrapper increments the counter and forwards the call. If the pointer gets lost, the wrapper cannot work at all; if it arrives, the counter gives a number independent of the engine's own. `vdcall` is documented as the one counted call of FCN, so the counter must equal the increase of `vd7cnv.nfcall`. A mismatch would mean an uncounted call or one counted twice.

I want that check in the test that finds the lower well, because that search ends in a new minimum instead of a return and so takes a different way out of the routine. The wrapper returns the same values as `wells`, so the printed lines and the state checked after it should not change. The comparison fits directly after the search, where `n0` is already available.

To set up both quadratics I would rather generalise the body of `atquadmin` than copy it. The function, the three matrix elements and the layout become arguments, and the parabolic errors follow as square roots of the diagonal. For 0.25 and 4 these roots are exactly 0.5 and 2, the values stored today, so tests that use `atquadmin` start from the same state. A copy would leave two versions of a delicate setup to keep in step.

For the search itself on the correlated quadratic I ask for a single attempt. The function has one minimum and no value below 3, so the attempt has to report a return, with no second attempt announced, no complaint about the matrix and no new minimum. Afterwards the engine must stand at (1, -2) with value 3 and an approximate matrix. I leave the step sizes out of this test, since they would depend on rounded square roots.

I also considered random correlated matrices or more than two variable parameters. They would exercise more elements, but expected values would need tolerances, and a failure would be harder to read. Two parameters are enough to make the off-diagonal term count. The tolerance of 1e-14 on the ratio is the one I would keep in any case, since the division is the only step at these points that could round.

@@ -1,7 +1,8 @@
 // The search for other minima: a lower minimum found from the worse one of
 // two, the return to the only minimum of a quadratic after as many attempts
-// as asked for, the transformed function, matrices the search cannot use,
-// the call limit and values that are no numbers.
+// as asked for, the transformed function, correlated parameters with and
+// without a constant between them, the user argument, matrices the search
+// cannot use, the call limit and values that are no numbers.
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -33,6 +34,34 @@
     const double u = (xval[0] - 1) / 0.5;
     const double v = (xval[1] + 2) / 2;
     *fval = 3 + u * u + v * v;
+}
+
+// 3 + (u + v)^2 + u^2 + 1.5 v^2 with u = x - 1 and v = y + 2, that is
+// 3 + 2 u^2 + 2 u v + 2.5 v^2: quad's minimum, but with x and y correlated,
+// and no value below 3 either.
+void tilted(int, double *, double *fval, const double *xval, int, void *) {
+    const double u = xval[0] - 1;
+    const double v = xval[1] + 2;
+    *fval = 3 + (u + v) * (u + v) + u * u + 1.5 * v * v;
+}
+
+// tilted as a function of parameters 1 and 3.
+void gapped(int npar, double *grad, double *fval, const double *xval, int iflag, void *userarg) {
+    const double p[2] = {xval[0], xval[2]};
+    tilted(npar, grad, fval, p, iflag, userarg);
+}
+
+// The user argument of counted: the function it stands for and the calls
+// made so far.
+struct Counted {
+    vd_fcn fcn;
+    int ncalls;
+};
+
+void counted(int npar, double *grad, double *fval, const double *xval, int iflag, void *userarg) {
+    auto *c = static_cast<Counted *>(userarg);
+    ++c->ncalls;
+    c->fcn(npar, grad, fval, xval, iflag, nullptr);
 }
 
 void nowhere(int, double *, double *fval, const double *, int, void *) {
@@ -62,12 +91,18 @@
         vdrn15(v, seed);
     }
 
-    void define(double x, double y) {
+    // X and Y as parameters 1 and 2, or apart: as 1 and 3 with the constant
+    // C = 7 between them.
+    void define(double x, double y, bool apart = false) {
         int err = 0;
         double z = 0;
         vdparm(1, "X", x, 0.1, &z, &z, &err);
         ASSERT_EQ(err, 0);
-        vdparm(2, "Y", y, 0.1, &z, &z, &err);
+        if (apart) {
+            vdparm(2, "C", 7, 0, &z, &z, &err);
+            ASSERT_EQ(err, 0);
+        }
+        vdparm(apart ? 3 : 2, "Y", y, 0.1, &z, &z, &err);
         ASSERT_EQ(err, 0);
     }
 
@@ -77,28 +112,35 @@
         ASSERT_EQ(err, 0) << cmd;
     }
 
-    // The quadratic at its exact minimum with its exact matrix.
-    void atquadmin() {
-        define(1.3, -1.5);
-        run(quad, "MIGRAD");
-        run(quad, "HESSE");
+    // The quadratics at their exact minimum with their exact matrix.
+    void atquadmin() { atmin(quad, 0.25, 0, 4); }
+    void attiltedmin(bool apart) {
+        atmin(apart ? gapped : tilted, 0.625, -0.25, 0.5, apart);
+    }
+
+    // fcn, whose minimum is 3 at X = 1, Y = -2, at that point with the
+    // matrix v11, v21, v22.
+    void atmin(vd_fcn fcn, double v11, double v21, double v22, bool apart = false) {
+        define(1.3, -1.5, apart);
+        run(fcn, "MIGRAD");
+        run(fcn, "HESSE");
         vd7int.xint[1] = 1;
         vd7int.xint[2] = -2;
         vdinex(vd7int.xint);
         vd7min.amin = 3;
-        vd7var.vhmat[1] = 0.25;
-        vd7var.vhmat[2] = 0;
-        vd7var.vhmat[3] = 4;
-        vd7err.errparab[1] = 0.5;
-        vd7err.errparab[2] = 2;
+        vd7var.vhmat[1] = v11;
+        vd7var.vhmat[2] = v21;
+        vd7var.vhmat[3] = v22;
+        vd7err.errparab[1] = std::sqrt(v11);
+        vd7err.errparab[2] = std::sqrt(v22);
         vd7flg.covstat = 3;
         lines();
     }
 
     // What the executor sets up before the IMProve branch: the arguments,
     // the call limit (first argument, else the default), the tolerance, the
-    // flags and the operation's name.
-    void improve(vd_fcn fcn, std::initializer_list<double> args = {}) {
+    // flags and the operation's name.  userarg is what fcn is to be given.
+    void improve(vd_fcn fcn, std::initializer_list<double> args = {}, void *userarg = nullptr) {
         for (int i = 1; i <= maxarg; ++i) vd7arg.cmdarg[i] = 0;
         int i = 1;
         for (double a : args) vd7arg.cmdarg[i++] = a;
@@ -110,7 +152,7 @@
         vd7flg.callstat = 0;
         vd7tit.fromop = "IMProve ";
         vd7cnv.nfcallfrom = vd7cnv.nfcall;
-        vdimpr(fcn, nullptr);
+        vdimpr(fcn, userarg);
     }
 };
 
@@ -124,7 +166,9 @@
     lines();
     const int n0 = vd7cnv.nfcall;
 
-    improve(wells);
+    Counted tally{wells, 0};
+    improve(counted, {}, &tally);
+    EXPECT_EQ(tally.ncalls, vd7cnv.nfcall - n0);
     const Lines got = lines();
     EXPECT_EQ(got[0], "");
     EXPECT_EQ(got[1], " START ATTEMPT NO. 1 TO FIND NEW MINIMUM");
@@ -255,6 +299,72 @@
     EXPECT_EQ(vd7flg.covstat, 0);
     EXPECT_EQ(vd7min.covchg, 1);
     EXPECT_EQ(yc, 4.0 - 5.0);  // divided by 1
+}
+
+TEST_F(ImproveTest, TransformedFunctionOfACorrelatedQuadraticIsOne) {
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "a constant between X and Y" : "X and Y side by side");
+        SetUp();
+        attiltedmin(apart);
+        const int ny = apart ? 3 : 2;  // external number of Y
+        // The inverse of the matrix, as the search keeps it.
+        vd7vat.vhsave[1] = 2;
+        vd7vat.vhsave[2] = 1;
+        vd7vat.vhsave[3] = 2.5;
+        vd7int.xtmp[1] = 1;
+        vd7int.xtmp[2] = -2;
+        vd7min.tolsave = 3;
+        Counted tally{apart ? gapped : tilted, 0};
+        const int n0 = vd7cnv.nfcall;
+        // Without the off-diagonal element the first would give 6.5 / 4.5,
+        // the second 2 / 3.
+        for (auto [x, y] : {std::pair{2.0, -1.0}, {0.5, -1.0}, {1.0, 0.0}, {-3.0, 6.0}}) {
+            const double p[3] = {0, x, y};
+            double yc = 0;
+            vdcalf(counted, p, yc, &tally);
+            EXPECT_NEAR(yc, 1, 1e-14) << x << " " << y;
+            EXPECT_EQ(vd7ext.extval[1], x);
+            EXPECT_EQ(vd7ext.extval[ny], y);
+            EXPECT_EQ(vd7der.grd[1], 2 * (1 - x) + (-2 - y));
+            EXPECT_EQ(vd7der.grd[2], (1 - x) + 2.5 * (-2 - y));
+        }
+        EXPECT_EQ(tally.ncalls, 4);
+        EXPECT_EQ(vd7cnv.nfcall, n0 + 4);
+        EXPECT_EQ(vd7flg.covstat, 3);
+        if (apart) {
+            EXPECT_EQ(vd7ext.extval[2], 7.0);
+        }
+    }
+}
+
+TEST_F(ImproveTest, ComesBackToACorrelatedMinimum) {
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "a constant between X and Y" : "X and Y side by side");
+        SetUp();
+        attiltedmin(apart);
+        Counted tally{apart ? gapped : tilted, 0};
+        const int n0 = vd7cnv.nfcall;
+        improve(counted, {100000, 1}, &tally);
+        const Lines got = lines();
+        EXPECT_EQ(count(got, " START ATTEMPT NO. 1 TO FIND NEW MINIMUM"), 1);
+        EXPECT_EQ(count(got, " START ATTEMPT NO. 2 TO FIND NEW MINIMUM"), 0);
+        EXPECT_EQ(count(got, " IMPROVE HAS RETURNED TO REGION OF ORIGINAL MINIMUM"), 1);
+        EXPECT_EQ(count(got, " COVARIANCE MATRIX WAS NOT POSITIVE-DEFINITE"), 0);
+        EXPECT_EQ(count(got, " IMPROVE HAS FOUND A TRULY NEW MINIMUM"), 0);
+        EXPECT_GT(tally.ncalls, 0);
+        EXPECT_EQ(tally.ncalls, vd7cnv.nfcall - n0);
+
+        EXPECT_FALSE(vd7log.newmin);
+        EXPECT_EQ(vd7int.xint[1], 1.0);
+        EXPECT_EQ(vd7int.xint[2], -2.0);
+        EXPECT_EQ(vd7ext.extval[1], 1.0);
+        EXPECT_EQ(vd7ext.extval[apart ? 3 : 2], -2.0);
+        if (apart) {
+            EXPECT_EQ(vd7ext.extval[2], 7.0);
+        }
+        EXPECT_EQ(vd7min.amin, 3.0);
+        EXPECT_EQ(vd7flg.covstat, 1);
+    }
 }
 
 TEST_F(ImproveTest, MatrixItCannotUse) {
